The pointer-move checks only ever send moves with no button held, although controls promise to report movement with or without one. Check that every kind of control also reports a move made with the left button down, so that dragging cannot silently lose the handler.

MovePointer builds its QMouseEvent with Qt::NoButton twice: once for the button that caused the event and once for the set of buttons held. The first is right for any move, since a move is not caused by a button. The second means that no test using this helper can describe a drag. The contract of TMouseMoveEvent in Control.h is pointer movement "with or without a button down", so half of it has no check here.

The gap matters because the two cases can fail separately. Several kinds derive from Qt widgets that probably treat a left-button move specially, such as text selection in the memo or the slider in the scroll bar. An override that returned early during such handling would still satisfy a check with no button held. I let the caller of MovePointer name the held buttons, with Qt::NoButton as the default, so calls with three arguments send the same event as before. A second helper for drags would only repeat the construction of the event. The comment in MovePointer has to change too, because "No button is held" is no longer always true.

The new case belongs with the EveryControl tests, so it runs for each kind in the table. It goes through MoveTarget, because a scroll area receives its moves at the viewport, and it expects the area itself as the sender. It pins down the count, sender, modifiers and position. I leave mouse tracking out of it, since Qt's dropping of moves for lack of tracking concerns moves with no button held.

For example, a move to 11, 5 with Qt::ControlModifier can today only carry buttons() equal to Qt::NoButton. With Qt::LeftButton as the fourth argument, buttons() is Qt::LeftButton while button() stays Qt::NoButton, and the recorder should hold a count of 1, Qt::ControlModifier and the point 11, 5. A call with the point 7, 9 and Qt::ShiftModifier alone still sends Qt::NoButton in both places.

@@ -53,11 +53,12 @@
     return Area ? *Area->viewport() : Widget;
 }
 
-void MovePointer(QWidget& Widget, QPoint At, Qt::KeyboardModifiers Shift) {
-    // No button is held, and Qt drops such a move for a widget that does not track the mouse.
+// Buttons are those held during the move; a move itself is caused by no button.
+void MovePointer(QWidget& Widget, QPoint At, Qt::KeyboardModifiers Shift,
+                 Qt::MouseButtons Buttons = Qt::NoButton) {
+    // With no button held, Qt drops the move for a widget that does not track the mouse.
     // sendEvent returns after the handlers have run, so the result can be checked at once.
-    QMouseEvent Move(QEvent::MouseMove, At, Widget.mapToGlobal(At), Qt::NoButton, Qt::NoButton,
-                     Shift);
+    QMouseEvent Move(QEvent::MouseMove, At, Widget.mapToGlobal(At), Qt::NoButton, Buttons, Shift);
     QApplication::sendEvent(&Widget, &Move);
 }
 
@@ -106,6 +107,19 @@
     EXPECT_EQ(Move.At, QPoint(7, 9));
 }
 
+// Some of Qt's own widgets treat a move with the left button down as a drag of their own.
+TEST_P(EveryControl, HearsPointerMovesWithTheLeftButtonDown) {
+    ASSERT_NE(Control, nullptr);
+    Widget->resize(60, 60);
+    TMove Move;
+    Control->OnMouseMove = Recorder(Move);
+    MovePointer(MoveTarget(*Widget), {11, 5}, Qt::ControlModifier, Qt::LeftButton);
+    EXPECT_EQ(Move.Count, 1);
+    EXPECT_EQ(Move.Sender, Widget);
+    EXPECT_EQ(Move.Shift, Qt::ControlModifier);
+    EXPECT_EQ(Move.At, QPoint(11, 5));
+}
+
 TEST_P(EveryControl, ShowsItsHintOnlyWhenAsked) {
     ASSERT_NE(Control, nullptr);
     // The single byte E9 must arrive as the character é. The space after it ends the escape; a
